The name plate sets a city's name on a single line and shrinks the lettering until it fits, with no lower limit. A very long name therefore ends up as a thin strip of tiny letters on a mostly empty plate, too small to read on the panel's ribbon. When one line would need less than half the full lettering size, and the name has a space or hyphen to break at, the plate should carry it on two balanced, larger lines that stay inside the border. Other names should look as they do today.

The plate's lettering starts at kPlateLettering, which is 60, and has the plate's width less kPlatePadding on both sides as its room. The comment beside the calculation gives that room as 440 pixels. If the name is wider than the room at 60, the size becomes 60 * room / width. That keeps any name between the ends, but nothing stops the size from falling as the name grows.

The cause is that the calculation looks at width alone. A single line uses little of the plate's height, and the longer the name, the less it uses. For a name 1100 wide at 60, the present lines give 60 * 440 / 1100 = 24. Capitals in this bold face are roughly 0.73 of the size, so they stand about 17 or 18 pixels high on a plate that is 112 high. The room above and below goes to waste while the letters become hard to read.

A plain lower limit on the size is the shortest fix, but it would push a long name past the padding and over the gold border. Cutting the name with an ellipsis would keep it inside, yet a plate that exists to show a city's name should show the whole of it. Using the free height for a second line solves the problem without either loss, and PaintCentred already places a line's capitals around any centre I give it.

I don't want to touch plates that read well now. So the one-line size is worked out first, with the same expression as before, and kept whenever it is at least kSmallestOneLine, which is 30. A name 550 wide still gets 60 * 440 / 550 = 48 on one line, and a name that fits the room still gets 60. The limit corresponds to a width of 880, exactly twice the room, and a name of exactly that width stays on one line because the comparison is inclusive.

Below that limit LayOut tries each space and hyphen. A space at the break disappears, since it would only push the centred line sideways, while a hyphen stays at the end of the upper line as it would in print. Hyphens matter because some long place names are double names with no space in them at all. Both characters are ASCII, so neither byte can occur inside a multi-byte UTF-8 sequence, and a break never splits an accented letter.

Among the breaks I take the one whose wider line is narrowest. Choosing by the resulting size alone would be weaker: the two-line size has a ceiling, so several breaks could tie at it and the first would win, even if it left one short word above a long line. Comparing widths gives balanced lines, and it also gives the largest size, because the size can only rise as the wider line gets narrower.

Two lines need a ceiling because the plate's height now limits them. I set kTwoLineLettering to 36 and put the line centres 1.15 sizes apart. At 36 that is about 41 pixels between centres, and with capitals about 26 high the block is about 68 high. The box inside the gold border is 100 high, which leaves about 16 pixels above and below.

The rounded ends also need checking, since they curve in towards the corners where a second line now reaches. The inner box's ends are half circles of radius 50. At 34 pixels from the middle such an end has come in by about 13 pixels, and the border adds 6, so the edge lies about 19 pixels from the picture's side. The padding of 36 clears that, so the same room serves both layouts and no second padding is needed.

For the name 1100 wide, suppose it breaks into lines 520 and 560 wide at 60. The wider one would fit at 60 * 440 / 560, about 47, so the ceiling applies and both lines are set at 36 instead of the present 24. The wider line then takes 336 of the 440 pixels. A name 1760 wide, broken into 860 and 880, gets 15 today and 30 on two lines, so shrinking still works underneath the new layout.

Some names give no useful break. A single long word has no space or hyphen, so it keeps its one line and its present size. A space at either end, or a hyphen at the very end, would leave one of the lines empty, so LayOut passes over such a break rather than pushing the remaining text off the middle. An empty name measures as zero wide, stays at 60 and paints nothing, as it does now.

Plate keeps its signature, and its early return without fonts comes before any of this. The documented promise that its lettering shrinks to fit long names also remains true. The laid-out lines are string_views into the name, and they are used up within the same statement, so they cannot outlive the string. Drawing goes into PaintLettering, which uses the image's own middle for one line and moves half a line step up and down from it for two.

A test should pin down both sides of the limit. A short name such as ROME should have lettering across the middle rows, while a long name with a space should have lettering above and below a clear band in the middle. The same long name joined by a hyphen should split too, and a long unbroken word should stay around the middle row. For all of these, it is worth checking that no lettering touches the gold border. Such checks depend on the font being installed, so they should probably be skipped where it is missing.

@@ -4,13 +4,17 @@
  * makers run StageGlobe later, on a stage node the picture studio hands them. StageGlobe places
  * sphere, camera and sun by the city's direction and then has AddPin stand the pin there. Plate
  * and ring need no stage and are painted straight into pixel images. The globes share one set of
- * meshes, while each gets materials of its own.
+ * meshes, while each gets materials of its own. On the plate a name stands on one line, or on two
+ * when one line would make it too small to read; LayOut decides that and PaintLettering draws it.
  */
 #include "app/templates/CityPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/scenes/Palette.h"
 #include "app/templates/PictureKit.h"
@@ -39,6 +43,14 @@
 // The light comes from over the viewer's left shoulder, as the game's sun does.
 constexpr Vec3 kLightAlongView{0.45f, -0.5f, 1.0f};
 constexpr float kPlateLettering = 60.0f;
+// A name that would be set smaller than this on one line goes on two, if it can be broken.
+constexpr float kSmallestOneLine = 30.0f;
+// The largest size of two lines, and the step between them as a share of the size. Capitals are
+// about 0.73 of the size high, so at 36 the two lines take 41 + 26 = 67 or so of the 100 pixels
+// inside the border, and the padding keeps their ends clear of the plate's round ends.
+constexpr float kTwoLineLettering = 36.0f;
+constexpr float kLineStep = 1.15f;
+constexpr std::string_view kBreaks = " -";  // where a name may go on to the second line
 constexpr float kPlatePadding = 36.0f;
 constexpr float kPlateBorder = 4.0f;
 
@@ -118,6 +130,52 @@
     AddPin(stage, up, up);
 }
 
+// How a name is set on the plate. The lines are views into the name.
+struct Lettering {
+    std::string_view upper;
+    std::string_view lower;  // empty: the whole name is on one line
+    float size = kPlateLettering;
+};
+
+// The size at which a line that is `width` wide at kPlateLettering fits into `room`. Width grows in
+// step with size, so a name 550 wide at 60 in the 440 of room is set at 60 * 440 / 550 = 48.
+float FittedSize(float width, float room) {
+    return width > room ? kPlateLettering * room / width : kPlateLettering;
+}
+
+// One line while that stays readable, else two, broken where the wider line is narrowest. A name
+// without a place to break stays on one line, however small.
+Lettering LayOut(const engine::Font& face, std::string_view name, float room) {
+    float narrowest = engine::GlyphPainter::Width(face, name, kPlateLettering);
+    Lettering best{name, {}, FittedSize(narrowest, room)};
+    if (best.size >= kSmallestOneLine) return best;
+    for (std::size_t at = name.find_first_of(kBreaks); at != std::string_view::npos;
+         at = name.find_first_of(kBreaks, at + 1)) {
+        // A space is dropped at the break, a hyphen stays at the end of the upper line.
+        const std::string_view upper = name.substr(0, name[at] == ' ' ? at : at + 1);
+        const std::string_view lower = name.substr(at + 1);
+        if (upper.empty() || lower.empty()) continue;
+        const float wider = std::max(engine::GlyphPainter::Width(face, upper, kPlateLettering),
+                                     engine::GlyphPainter::Width(face, lower, kPlateLettering));
+        if (wider >= narrowest) continue;
+        narrowest = wider;
+        best = {upper, lower, std::min(kTwoLineLettering, FittedSize(wider, room))};
+    }
+    return best;
+}
+
+void PaintLettering(engine::PixelImage& image, const engine::Font& face, const Lettering& lettering) {
+    const engine::Vec2 middle{image.width * 0.5f, image.height * 0.5f};
+    if (lettering.lower.empty()) {
+        engine::GlyphPainter::PaintCentred(image, face, lettering.upper, lettering.size, middle, palette::kText);
+        return;
+    }
+    // Each line lies half a step from the middle, so the pair is centred as one line would be.
+    const engine::Vec2 halfStep{0.0f, lettering.size * kLineStep * 0.5f};
+    engine::GlyphPainter::PaintCentred(image, face, lettering.upper, lettering.size, middle - halfStep, palette::kText);
+    engine::GlyphPainter::PaintCentred(image, face, lettering.lower, lettering.size, middle + halfStep, palette::kText);
+}
+
 engine::PixelImage Ring(int side) {
     engine::PixelImage image(side, side);
     const float mid = side * 0.5f;
@@ -146,11 +204,7 @@
     if (!fonts) return image;
     const engine::Font& bold = fonts->Face(true);
     const float room = w - 2.0f * kPlatePadding;
-    const float width = engine::GlyphPainter::Width(bold, name, kPlateLettering);
-    // Width grows in step with size, so a name 550 wide at 60 in the 440 of room is set at 60 *
-    // 440 / 550 = 48.
-    const float size = width > room ? kPlateLettering * room / width : kPlateLettering;
-    engine::GlyphPainter::PaintCentred(image, bold, name, size, {w * 0.5f, h * 0.5f}, palette::kText);
+    PaintLettering(image, bold, LayOut(bold, name, room));
     return image;
 }
 
